The device tests leave a good part of the platform interface unexercised. They check no permission change, truncation, filesystem query, directory listing, directory removal or host path mapping. The result of closing a descriptor, plain or MTD, is not checked either, nor are log rotation commands and the creation mask. A mistake in one of these device calls would first show on the module. Please extend the tests to cover these calls on the host kernel, with failure results where the kernel gives a definite one, and keep the existing checks as they are.

The table of steps ends with "rename", "access" and "unlink", and the loop after it runs whatever the table holds. The platform header declares more calls than that. plat_chmod, plat_truncate, plat_statfs, plat_opendir, plat_rmdir, plat_host_path, plat_mtd_close, plat_log_system and plat_umask belong to the same doorway to the operating system, and these tests should hold them too. The device versions are probably one-line forwards to the kernel. A swapped argument or a wrong call in such a forward compiles cleanly and only shows when it runs.

I put most of the new cases into the existing table instead of giving each call its own test. The comment above the first test says that each step runs on what the steps before it left, and that suits these calls well. After "unlink", /d/e is gone and /d/l is a link whose target no longer exists, because "access" already expects plat_exists to be false for it. That gives me a failure case for free: plat_chmod and plat_truncate both follow links, so on /d/l they must return -1 with ENOENT.

The order inside the table matters. plat_mtd_close comes first, because no later step needs the descriptor. I release it from the UniqueFd so that the holder does not close it again, then close the raw number twice. The first call must return 0 and the second -1 with EBADF. A wrapper that ignored its argument or swallowed the error would fail there. The comment above the test speaks only of positions, reads and writes acting on the descriptor as on a file, so it has to mention closes as well.

Truncation works on /d/g, which the earlier steps should leave holding "axc". Cutting it to 2 bytes must read back as "ax", and growing it to 5 bytes must give st_size 5. I check the size there and not the content, because the grown part consists of zero bytes and a string comparison would say nothing more useful. For plat_statfs I compare f_type and f_bsize with what the kernel's own statfs returns for the same directory, since any fixed value would depend on the host's filesystem.

The listing is compared as a set, because readdir promises no order. At that point /d should hold g, l and p besides the two dot entries, so a correct plat_opendir gives exactly those five names. Opening /d/g as a directory must fail with ENOTDIR. plat_rmdir then has a natural pair of cases: it refuses the directory with ENOTEMPTY while those three entries remain, and succeeds once they are unlinked. This step has to be the last one, since it removes what the others use.

plat_host_path is the identity on the device. Besides a plain path I pass a view of the first 9 characters of "/dev/mtd12", which must come back as "/dev/mtd1". An implementation that treated the view's data as a terminated string would return "/dev/mtd12" instead, and the plain path alone would not reveal that.

The pipe test currently ends once the reader has taken the n bytes that were written, so the close of the write end happens in the destructor and nobody looks at its result. While the drained pipe still has a writer, a nonblocking read of one byte returns -1 with EAGAIN. After w.reset() returns 0, the same read returns 0, which means end of file. That shows that plat_close both reports success and really closes the descriptor, which a bare check of the return value would not.

The command test compares the contents of /out with want after the stream is closed, which makes it a good place for a rotation. plat_log_system moves the file to /out.1, the old name must be gone, and the new one must hold the same text. The header does not say outright that this call returns a raw status, so I judge its result through plat_cmd_failed, which is the stated rule for a command's status. "exit 3" must count as a failure under that rule.

The creation mask needs a test of its own, because it is process-wide and has to be restored. With mask 027, plat_mkdir with 0777 must give 0750, and plat_open with 0666 must give 0640. A mkdir run by plat_system and another run by plat_popen must also give 0750, because the header promises that the mask applies to commands too. Setting the old mask back must return 027, which shows that nothing in between changed it. I use EXPECT checks throughout, so a failing one does not return from the test before the mask is restored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <set>
 
 #include "platform/platform.h"
 #include "support/test_root.h"
@@ -15,7 +16,7 @@
 
 // Each step runs on what the steps before it left. With no MTD device behind
 // it every MTD request fails at once and changes nothing, while positions,
-// reads and writes act on the descriptor as on a file.
+// reads, writes and closes act on the descriptor as on a file.
 TEST(DevicePlatformTest, CallsActOnTheFilesAsGiven) {
     TestRoot root;
     std::deque<std::string> paths;
@@ -48,6 +49,27 @@
         {"rename", [&] { return plat_rename(h("/d/f"), h("/d/e")) == 0 && root.read("/d/e") == "0123456789"; }},
         {"access", [&] { return !plat_exists(h("/d/l")) && plat_exists(h("/d/e")) && plat_access(h("/d/e"), X_OK) != 0; }},
         {"unlink", [&] { return plat_unlink(h("/d/e")) == 0 && plat_unlink(h("/d/e")) == -1 && errno == ENOENT; }},
+        {"mtd close", [&] { const int raw = fd.release();
+                            return plat_mtd_close(raw) == 0 && plat_mtd_close(raw) == -1 && errno == EBADF; }},
+        {"chmod", [&] { return plat_chmod(h("/d/g"), 0640) == 0 && mode("/d/g") == (S_IFREG | 0640) &&
+                               plat_chmod(h("/d/l"), 0640) == -1 && errno == ENOENT; }},
+        {"truncate", [&] { return plat_truncate(h("/d/g"), 2) == 0 && root.read("/d/g") == "ax" &&
+                                  plat_truncate(h("/d/g"), 5) == 0 && plat_stat(h("/d/g"), &st) == 0 &&
+                                  st.st_size == 5 && plat_truncate(h("/d/l"), 0) == -1 && errno == ENOENT; }},
+        {"statfs", [&] { struct statfs got{}, want{};
+                         return plat_statfs(h("/d"), &got) == 0 && ::statfs(h("/d"), &want) == 0 &&
+                                got.f_type == want.f_type && got.f_bsize == want.f_bsize &&
+                                plat_statfs(h("/d/e"), &got) == -1 && errno == ENOENT; }},
+        {"opendir", [&] { DirPtr dir{plat_opendir(h("/d"))};
+                          std::set<std::string> names;
+                          while (const dirent* e = dir ? readdir(dir.get()) : nullptr) names.insert(e->d_name);
+                          return names == std::set<std::string>{".", "..", "g", "l", "p"} &&
+                                 !DirPtr{plat_opendir(h("/d/g"))} && errno == ENOTDIR; }},
+        {"host path", [&] { return plat_host_path("/d/g") == "/d/g" &&
+                                   plat_host_path(std::string_view("/dev/mtd12", 9)) == "/dev/mtd1"; }},
+        {"rmdir", [&] { return plat_rmdir(h("/d")) == -1 && errno == ENOTEMPTY && plat_unlink(h("/d/g")) == 0 &&
+                               plat_unlink(h("/d/l")) == 0 && plat_unlink(h("/d/p")) == 0 &&
+                               plat_rmdir(h("/d")) == 0 && !plat_exists(h("/d")); }},
     };
     for (const auto& [what, ok] : steps) EXPECT_TRUE(ok()) << what;
 }
@@ -62,6 +84,9 @@
     const ssize_t n = plat_write(w.get(), big.data(), big.size());
     EXPECT_TRUE(n > 0 && n < ssize_t(big.size()) && plat_write(w.get(), "y", 1) == -1 && errno == EAGAIN &&
                 read(r.get(), big.data(), big.size()) == n) << n;
+    // Drained, the pipe has nothing yet; once its writer is closed, it has ended.
+    char c;
+    EXPECT_TRUE(read(r.get(), &c, 1) == -1 && errno == EAGAIN && w.reset() == 0 && read(r.get(), &c, 1) == 0);
 }
 
 // Raw wait statuses, and what the agent buffered lands before what the
@@ -83,4 +108,28 @@
     fp.reset();
     EXPECT_EQ(root.read("/out"), want);
     EXPECT_EQ(seen, "true\nexit 3\nkill -9 $$\n") << "read through the pipe";
+    // A rotation moves the file whole, and a failed one is seen to fail.
+    EXPECT_FALSE(plat_cmd_failed(plat_log_system(("mv '" + out + "' '" + out + ".1'").c_str())));
+    EXPECT_TRUE(!root.exists("/out") && root.read("/out.1") == want);
+    EXPECT_TRUE(plat_cmd_failed(plat_log_system("exit 3")));
 }
+
+// One creation mask for what the agent creates and what its commands create.
+TEST(DevicePlatformTest, CreationMaskHoldsForCallsAndCommands) {
+    TestRoot root;
+    const std::string dir = root.host("/dir"), file = root.host("/file");
+    const std::string made = root.host("/made"), piped = root.host("/piped");
+    auto mode = [](const std::string& p) {
+        struct stat st{};
+        return plat_stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+    };
+    const mode_t before = plat_umask(027);
+    EXPECT_EQ(plat_mkdir(dir.c_str(), 0777), 0);
+    EXPECT_GE(UniqueFd{plat_open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)}.get(), 0);
+    EXPECT_EQ(plat_system(("mkdir '" + made + "'").c_str()), 0);
+    PipePtr pipe{plat_popen(("mkdir '" + piped + "'").c_str())};
+    EXPECT_EQ(close_pipe(pipe), 0);
+    EXPECT_EQ(plat_umask(before), mode_t{027});
+    EXPECT_EQ(mode(file), mode_t{S_IFREG | 0640});
+    for (const auto& p : {dir, made, piped}) EXPECT_EQ(mode(p), mode_t{S_IFDIR | 0750}) << p;
+}
